Two tests in the real-time configuration suite each assemble the text of the digital flag table by hand, and each repeats the count line, the list of group names, the group rows and the sixteen slot rows. The layout should be described in one place, so that a test states just its groups and their flags. The table bytes and the existing checks must stay the same.

Both tests that write `RSC/V9_DIGIFLG0411.TBL` build the same format inline. The text starts with a line holding 1, then the number of groups, then the comma-separated group names. After that comes, for each group, a row with its name and two commas, followed by one row per slot. The first test does this with a loop over three names. The second appends the pieces one by one and picks "aa", "bb" or "未使用" with a nested conditional inside the slot loop. In both, the count and the name line are literals that must agree with the rows that follow. If someone adds a group and forgets one of them, the table contradicts itself, and the resulting failure says nothing about the configuration code under test.

I put the layout into a fixture member, `WriteFlagTable`, next to the helpers that serve the signal table. It takes a list of groups, each with a name and its slot names, and derives the count, the name line and the rows from that list. A small `FlagGroup` struct makes the calls readable and needs no further include. I considered a helper that returns only one group's rows, but that would leave the count and the name line as literals in each test, and those are the parts most easily left out of step. A helper that returns the text also gains little, because both tests write it straight to the same file.

The bytes have to stay identical, since these tests depend on how the reader takes the layout. For the groups G1, H and G3 with sixteen "bb" slots each, the present code starts with "1\n3\nG1,H,G3\n" and continues with "G1,,\n" and sixteen ",,bb\n" rows. The helper gets 3 from the size of the list, joins the names with commas and writes the same rows in the same order. In the second test the present conditional gives "aa" at slot 0, "bb" at slot 3 and "未使用" at the other slots of G1. The new lines start from sixteen "未使用" entries and overwrite indices 0 and 3, so the G1 rows come out the same, and G2 uses the untouched list.

The helper does not force sixteen slots; it writes as many as it is given. Both tests state 16 when they build their lists, and a later test could pass a shorter group to try a truncated table. The comma is placed by checking whether any name has been collected so far, so an empty first name would lose its separator. Neither test uses an empty name, so I do not handle that case.

No new test is needed, because the existing assertions already pin the result. The first test still expects `flagGroupCount` to be 3 and the group list to leave out H. The second still expects G1 and G2 as choices and an empty flag list for the second group. The comment about the installed layout moves to the helper, and the second test keeps a short remark on which slots of G1 are in use.

@@ -32,6 +32,22 @@
   static std::string TableRow(const char* code, int full_scale, int upper, int lower) {
     return std::string(code) + "\t" + std::to_string(full_scale) + "\t1/1:0\t1\tname" + code + "\t-\t-\t0\t1\t-\t1\t" +
            std::to_string(upper) + "\t" + std::to_string(lower) + "\t1\t0\n";
+  }
+
+  struct FlagGroup {
+    std::string name;
+    std::vector<std::string> slots;  // the flag names by slot, from slot 0
+  };
+  // The digital flag table as the installed one lays it out: the number of groups and
+  // their names, then for each group its row and the rows of its slots.
+  void WriteFlagTable(const std::vector<FlagGroup>& groups) {
+    std::string names, rows;
+    for (const FlagGroup& group : groups) {
+      names += (names.empty() ? "" : ",") + group.name;
+      rows += group.name + ",,\n";
+      for (const std::string& flag : group.slots) rows += ",," + flag + "\n";
+    }
+    Write("RSC/V9_DIGIFLG0411.TBL", "1\n" + std::to_string(groups.size()) + "\n" + names + "\n" + rows);
   }
 
   CRtmChannelConfig cfg_{gRtmTrace};
@@ -161,12 +177,8 @@
   ASSERT_EQ(sources.size(), 63u);
   EXPECT_EQ(sources.front(), "name40");
   EXPECT_EQ(sources.back(), "name7E");
-  std::string flags = "1\n3\nG1,H,G3\n";
-  for (const char* group : {"G1", "H", "G3"}) {
-    flags += std::string(group) + ",,\n";
-    for (int s = 0; s < 16; ++s) flags += ",,bb\n";
-  }
-  Write("RSC/V9_DIGIFLG0411.TBL", flags);
+  const std::vector<std::string> flags(16, "bb");
+  WriteFlagTable({{"G1", flags}, {"H", flags}, {"G3", flags}});
   ASSERT_TRUE(cfg_.ReadDigitalFlagTable());
   ASSERT_EQ(gRtmTrace.flagGroupCount, 3);
   EXPECT_EQ(cfg_.BuildChoiceList(0), (std::vector<std::string>{"G1", "G3"}));
@@ -224,12 +236,11 @@
 }
 
 TEST_F(RtmConfigTest, AGroupOfUnusedFlagsOffersNoneAndItsFirstPositionIsSixteen) {
-  // As the installed table lays it out: a group's row, then the rows of its sixteen slots.
-  std::string text = "1\n2\nG1,G2\nG1,,\n";
-  for (int s = 0; s < 16; ++s) text += ",," + std::string(s == 0 ? "aa" : s == 3 ? "bb" : "未使用") + "\n";
-  text += "G2,,\n";
-  for (int s = 0; s < 16; ++s) text += ",,未使用\n";
-  Write("RSC/V9_DIGIFLG0411.TBL", text);
+  const std::vector<std::string> unused(16, "未使用");
+  std::vector<std::string> flags = unused;  // in use: the slots s = 0 and s = 3
+  flags[0] = "aa";
+  flags[3] = "bb";
+  WriteFlagTable({{"G1", flags}, {"G2", unused}});
   ASSERT_TRUE(cfg_.ReadDigitalFlagTable());
   EXPECT_EQ(cfg_.BuildChoiceList(0), (std::vector<std::string>{"G1", "G2"}));
   EXPECT_TRUE(cfg_.BuildChoiceList(1, 1).empty());
